Every camera in the rain and snow tests looks along +y, and the places expected of recycled drops are checked only for a camera at x and y of zero. A field that ignored the camera's heading, or that mirrored drops about the world's origin, would pass. I want the tests to cover a camera facing each of the four compass ways in the view test, a camera turning on the spot in falling rain, recycling around a camera far from the origin, and drawing that follows the lake camera's heading. The existing expectations must stay as strict as they are.

The helper `FrameAt` takes only a position. Whatever it is given, it returns a frame with forward (0, 1, 0), up (0, 0, 1) and right (1, 0, 0). In that frame the camera's right, ahead and up are exactly the world's x, y and z, so a test built on it cannot tell view axes from world axes.

That matters most for the view test. The cases of `TheViewTestHidesBehindNearAndOutsideTheExtents` are all judged by `FrameAt({0, 0, 0})`. If the field took world y as the depth and world x as the sideways distance, each expectation there would still hold. A player who turns around would then see rain vanish or appear in the wrong place, and these cases would not notice.

The recycling cases have a similar blind spot about position. The drop at (0, 70, 10) with the camera at the origin is expected at (0, -66.5, 9.5). That is 0.95 of its distance on the other side of the camera, but it is also 0.95 of its distance on the other side of the world's origin. The two readings differ only when the camera is somewhere else.

The smallest useful step is to let `FrameAt` take a number of quarter turns, defaulting to zero. The calls that pass only a position then get the same frame as today. A new helper, `HeadingAxis`, gives the direction of each heading in clockwise order: +y, +x, -y, -x. The right of any heading is the next one in that order, so one table serves both axes and they cannot disagree.

I prefer quarter turns to an arbitrary angle in radians. An angle would bring in sines and cosines, and some of the view cases sit close to the edge. At 20 m the view reaches 24 m sideways and rain counts 0.02 m of size, so the limit is 23.98 m, with cases at 23.97 and 23.99. The depth is also compared with `EXPECT_FLOAT_EQ`. With axes made only of 0, 1 and -1, the products are exact and neither comparison has to be relaxed.

For the view test I keep the table as it is and read each place as metres right of, ahead of and above the camera. `Turned` converts such an offset into world axes for a given heading. Each case then runs four times, with a fresh field and one drop each time. Zero turns gives the same world place as now, so the present checks remain among the four runs.

Take the case named "rain, left beyond", at (-23.99, 20, 0). Today the drop is placed at exactly that world point and is hidden. After one quarter turn the camera looks along +x with its right along -y, so the same offset becomes the world point (20, 23.99, 0). Its depth is still 20 and it is still 23.99 m to the left, so it must still be hidden. Code working with world axes would find a depth of 23.99 and only 20 m sideways, would show the drop, and the case would fail.

Fresh fields do not cover a field that lives through a turn, so I add a test in which the camera turns on the spot at (500, 800, 20). Eight drops stand around it, 20 m away along each axis and at the corners between them. The horizontal extent is 1.2 m per metre of depth, so a corner drop, 20 m ahead and 20 m to the side, is inside the 24 m limit. The drops straight to the side have depth 0 and count as too near. Each heading should therefore show exactly three of the eight.

The same test lets 0.1 s pass at each heading. At 25 m/s every drop should be 2.5 m lower each time, with its x and y unchanged. A turn must therefore neither move the field across nor tilt its fall. After four steps the drops are 10 m under the eye, well within the 18 m the view reaches downward at that depth.

The field is updated once before those eight drops are placed. A camera more than 30 m from its previous position carries the field across, and a new field starts around the origin. Without that first update, the drops would be given new heights before the first check. The recycling test already begins with an update at the camera's centre, so its new cases need nothing extra.

For recycling I add three cases with the camera at (500, 800, 20) and the water at 5 m. A drop at (503, 820, -10) is under the water. It rises by the height of the air, which is 20 + 60 - 5 = 75 m, and ends at height 65. The origin cases give 55 m, so the comment about the air's height now states both figures.

The far cases show the difference in the mirroring. The drop at (500, 870, 30) is 70 m ahead and 10 m above the camera, so it should come back at (500, 733.5, 29.5). A field mirroring about the world's origin would put its y at -826.5, and today's origin cases would not catch that. The drop at (450, 750, 40) checks both axes at once and should land at (547.5, 847.5, 39). The existing tolerance of 1e-4 is still enough for floats of this size.

The drawing path takes its frame from the lake view, so it needs a check of its own. One drop stays 20 m along +y while `lakeView.camera` turns through all four headings, ending back at +y. Nothing should be drawn for the first three headings, and one triangle should be drawn for the last. The clock does not move between these draws, so only the heading changes.

I leave the engine's own `GS3DCamera` where it is in that test. Turning it as well would mean relying on its Euler angle convention, and the polygon shapes would then depend on two things at once. The question here is only whether the lake camera's heading decides which drops reach the batch. Comparing corner positions from a turned engine camera would be a separate piece of work.

@@ -1,7 +1,7 @@
 // Rain and snow: particle counts by intensity and the spawning bursts, the
-// kind switch, the field carried by a camera jump, recycling below the water
-// and far away, the view test, and the polygons drawn through a recording
-// 3D buffer.
+// kind switch, the field carried by a camera jump and left in place by a
+// turn, recycling below the water and far away, the view test whichever way
+// the camera looks, and the polygons drawn through a recording 3D buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,27 @@
 
 using namespace world;
 
+// The way a level camera looks after the quarter turns, clockwise seen from
+// above: +y, +x, -y, -x. Its right is the way one quarter turn further.
+Point3F HeadingAxis(u32 quarterTurns) {
+    const Point3F axes[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    return axes[quarterTurns % 4];
+}
+
 // The fixture engine camera's frame: at the origin looking along +y, z up,
-// x right, |x| < 1.2 y and |z| < 0.9 y inside the view.
-CameraFrame FrameAt(Point3F at) { return CameraFrame{at, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f, 0.9f, 1.2f}; }
+// x right, |x| < 1.2 y and |z| < 0.9 y inside the view. With quarter turns
+// the same view from a camera turned clockwise.
+CameraFrame FrameAt(Point3F at, u32 quarterTurns = 0) {
+    return CameraFrame{at,   HeadingAxis(quarterTurns), {0, 0, 1}, HeadingAxis(quarterTurns + 1),
+                       0.0f, 0.9f,                      1.2f};
+}
+
+// The offset from a camera so turned (x to its right, y ahead, z up) in
+// world axes.
+Point3F Turned(Point3F offset, u32 quarterTurns) {
+    const Point3F ahead = HeadingAxis(quarterTurns), right = HeadingAxis(quarterTurns + 1);
+    return {right.x * offset.x + ahead.x * offset.y, right.y * offset.x + ahead.y * offset.y, offset.z};
+}
 
 u32 CountAlive(const Precipitation& field) {
     u32 n = 0;
@@ -314,6 +332,38 @@
     }
 }
 
+TEST_F(PrecipitationTest, ACameraTurningOnTheSpotShowsWhatLiesAheadWhileTheRainFallsStraightDown) {
+    // Eight drops around the camera, each an eighth of a turn clockwise from
+    // the one before. The view reaches 1.2 m to each side a metre ahead, more
+    // than an eighth of a turn: it holds the drop ahead and its neighbours.
+    const Point3F at{500, 800, 20};
+    const Point3F ring[] = {{0, 20, 0},  {20, 20, 0},   {20, 0, 0},  {20, -20, 0},
+                            {0, -20, 0}, {-20, -20, 0}, {-20, 0, 0}, {-20, 20, 0}};
+    Precipitation field{lakeView};
+    field.Update(0.0f, FrameAt(at));  // the jump from the origin, with no drop alive
+    std::vector<std::pair<u32, Point3F>> placed;
+    for (u32 i = 0; i < 8; ++i) placed.push_back({i, {at.x + ring[i].x, at.y + ring[i].y, at.z}});
+    Place(field, placed);
+    for (u32 turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        field.Update(0.1f, FrameAt(at, turns));
+        ASSERT_EQ(field.live, 8u);
+        for (const auto& [index, from] : placed) {
+            const PrecipitationParticle& p = field.particles[index];
+            EXPECT_FLOAT_EQ(p.position.x, from.x) << index;
+            EXPECT_FLOAT_EQ(p.position.y, from.y) << index;
+            // 0.1 s at 25 m/s for each heading so far.
+            EXPECT_NEAR(p.position.z, from.z - 2.5f * static_cast<f32>(turns + 1), 1e-4) << index;
+            const u32 eighths = (index + 8 - 2 * turns) % 8;  // clockwise from straight ahead
+            const bool shown = eighths <= 1 || eighths == 7;
+            EXPECT_EQ(p.hidden, shown ? 0 : 1) << index;
+            if (shown) {
+                EXPECT_FLOAT_EQ(p.depth, 20.0f) << index;
+            }
+        }
+    }
+}
+
 TEST_F(PrecipitationTest, AFieldMadeBeforeTheFirstCameraFallsEvenlyThroughTheAirWhereTheCameraIs) {
     // The weather sets the intensity at the lake's entry, before the view
     // has a camera: the field is made around the origin, 30 m under the
@@ -362,8 +412,8 @@
 
 TEST_F(PrecipitationTest, WithoutASurplusADropUnderTheWaterFallsAgainFromTheTopAndAFarOneComesInOnTheOtherSide) {
     lakeView.water = 5.0f;
-    // The camera at the origin: the air of the field runs from the water
-    // (5 m) to 60 m over the camera, 55 m.
+    // The air of the field runs from the water (5 m) to 60 m over the camera:
+    // 55 m with the camera at the origin, 75 m with it at a height of 20 m.
     const struct {
         const char* what;
         u32 seed;  // the next draw: 1 (kept) or 96 (one in 32: removed)
@@ -375,6 +425,10 @@
         {"under the water", 0, {0, 0, 0}, {3, 20, -10}, false, {3, 20, 45}},
         {"far ahead, above the water", 0, {0, 0, 0}, {0, 70, 10}, false, {0, -66.5f, 9.5f}},
         {"far to the side and behind", 0, {0, 0, 0}, {50, -50, 20}, false, {-47.5f, 47.5f, 19}},
+        // Away from the origin the other side is the camera's, not the world's.
+        {"under the water, the camera elsewhere", 0, {500, 800, 20}, {503, 820, -10}, false, {503, 820, 65}},
+        {"far ahead, the camera elsewhere", 0, {500, 800, 20}, {500, 870, 30}, false, {500, 733.5f, 29.5f}},
+        {"far aside and behind, the camera elsewhere", 0, {500, 800, 20}, {450, 750, 40}, false, {547.5f, 847.5f, 39}},
         {"under the water, one chance in 32", 19, {0, 0, 0}, {0, 20, -10}, true, {}},
         {"near and above the water", 19, {0, 0, 0}, {0, 20, 10}, false, {0, 20, 10}},
         // 60 m under the water there is no air to fall in.
@@ -439,7 +493,9 @@
 TEST_F(PrecipitationTest, TheViewTestHidesBehindNearAndOutsideTheExtents) {
     // At 20 m the view reaches 18 m up and down and 24 m to each side; a rain
     // streak counts ten times its size (0.2 m) upward, a snowflake its size
-    // (0.07 m); sideways both count their size once.
+    // (0.07 m); sideways both count their size once. The places are metres to
+    // the right of, ahead of and above the camera, which looks each of the
+    // four ways in turn.
     const struct {
         const char* what;
         i32 kind;
@@ -460,15 +516,17 @@
         {"snow, right beyond", kPrecipitationSnow, {23.95f, 20, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Precipitation field{lakeView};
-        field.SetKind(c.kind);
-        Place(field, {{0, c.at}});
-        field.Update(0.0f, FrameAt({0, 0, 0}));
-        ASSERT_EQ(field.particles[0].alive, 1);
-        EXPECT_EQ(field.particles[0].hidden, c.hidden ? 1 : 0);
-        if (c.at.y > 0) {
-            EXPECT_FLOAT_EQ(field.particles[0].depth, c.at.y);
+        for (u32 turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns " << turns);
+            Precipitation field{lakeView};
+            field.SetKind(c.kind);
+            Place(field, {{0, Turned(c.at, turns)}});
+            field.Update(0.0f, FrameAt({0, 0, 0}, turns));
+            ASSERT_EQ(field.particles[0].alive, 1);
+            EXPECT_EQ(field.particles[0].hidden, c.hidden ? 1 : 0);
+            if (c.at.y > 0) {
+                EXPECT_FLOAT_EQ(field.particles[0].depth, c.at.y);
+            }
         }
     }
 }
@@ -655,6 +713,23 @@
     EXPECT_EQ(log.polygons.size(), 1u);
 }
 
+TEST_F(PrecipitationDrawTest, TheHeadingOfTheLakesCameraDecidesWhatIsDrawn) {
+    // One drop 20 m along +y; the lake's camera turns all the way round and
+    // looks at it again after the fourth quarter turn.
+    Precipitation field{lakeView};
+    Place(field, {{0, {0, 20, 0}}});
+    for (u32 turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        const bool shown = turns == 4;
+        lakeView.camera = FrameAt({0, 0, 0}, turns);
+        log = {};
+        field.Draw(buffer.get());
+        EXPECT_EQ(field.particles[0].alive, 1);
+        EXPECT_EQ(field.particles[0].hidden, shown ? 0 : 1);
+        EXPECT_EQ(log.polygons.size(), shown ? 1u : 0u);
+    }
+}
+
 TEST_F(PrecipitationDrawTest, ANewColourIsResolvedBeforeTheNextDraw) {
     Precipitation field{lakeView};
     Place(field, {{0, {0, 20, 0}}});
